The folder table tests take the table they build on trust. Refused entries are ignored or surface only as confusing path mismatches, and expected paths are looked up by index even when the entry count is wrong, so a broken table can make the test read out of bounds instead of failing cleanly. Several tests also look at only a few samples: two paths of a 3,000-level tree, one folder number after sorting, and only the count of a full table. Make them fail at the real cause, check every entry there, and cover a path of exactly the longest length.

The weakness is in how these tests treat the table they build. tableOf casts the result of AddFolderEntry to void, and its comment justifies that by saying the few rows stay far below the limit. That argument only holds while AddFolderEntry works, and whether it works is part of what this file tests. A helper that discards the one value that reports a refusal hides the first sign of trouble.

The path cases make this worse. After EXPECT_EQ on the whole list of paths, the loop runs up to table.entries.size() and reads c.paths[i]. EXPECT_EQ records a failure but does not stop, so the loop still runs when the two sizes differ. If the table has more entries than the case has paths, the loop indexes past the end of a std::vector, which is undefined behaviour.

Take ParentNobodyHas, which has two rows and two expected paths. If the table came back with three entries, the present lines would report the list mismatch and then read c.paths[2] from a vector of two strings. The likely results are a crash or a garbage comparison, and either can bury the useful message. With a fatal size check before any indexing, the same situation gives the list mismatch and a 3 against 2 size failure, and the single-entry loop is not entered.

The opposite case is a missing entry. In ChildBeforeItsParent, suppose the row F1 is refused. At present the only symptoms are path mismatches: a list of two paths compared with three, where the remaining paths have also lost their Inbox level, and the same two wrong paths again in the single-entry loop. The reader then has to work back from wrong paths to a missing row. If tableOf checks each result, the first failure says that row F1 (Inbox) was refused, which is the cause itself.

In tableOf I use EXPECT_TRUE and not ASSERT_TRUE. The function returns a FolderTable, and the fatal assertions of GoogleTest only work in functions that return void. Changing it to fill an output parameter would disturb every caller for little gain, because a non-fatal failure with the row's id and name already identifies the problem. The size comparison at the end of tableOf also catches an add that returns true without appending exactly one entry.

For the comparison itself I could simply put ASSERT_EQ inside the loop over the cases. That would stop the bad indexing, but a fatal failure there returns from the whole test, so one bad case would hide the cases after it. A small void helper, checkPaths, gives the fatal check a narrower scope: it leaves the helper, and the loop goes on to the next case. The helper keeps the list comparison and the BuildFolderPath comparison as they are, and it adds a trace with the entry's index and id.

The deep tree test has the same habit of dropping the results, and then calls front() and back() on the entries. On an empty table both calls are undefined behaviour. Here the code sits directly in a test body, so ASSERT_TRUE on every add and ASSERT_EQ on the size are the natural tools. They run before the reference to the deepest path is taken.

That test is also weak in what it observes. It builds 3,000 levels and reads two paths. For the deepest one it checks the length and the first nine characters, L0^L1^L2^. A path with those nine characters followed by 1,014 arbitrary ones would pass, although it would be useless as a folder path. The entries between the two ends are not compared at all.

The expected value is easy to compute independently. I walk from level 0 downwards, append each name to a running text, and compare the stored path with the first kMaxPath characters of that text. Since the deepest folder is added first, level n is at index depth - 1 - n. The running text ends at 16,889 characters, which also confirms the figure that the comment states. I stop at the first wrong level, because an error high in the tree would otherwise repeat for thousands of descendants.

The point where the cut starts can be worked out by hand. Levels 0 to 99 take 389 characters including separators, and each three-digit level adds 5. Level 225 therefore has a path of 1,019 characters and is whole, while level 226 would have 1,024 and loses its last character. From there down every stored path should end in ^L225^L22. I pin that literal as well, so that the expectation does not rest solely on a loop that computes its own answer.

Those numbers show a remaining gap: the lengths jump from 1,019 to 1,024, so no folder in that tree has a path of exactly 1,023 characters. An off-by-one in the decision to cut could slip through there. A separate test with ten names of 100 characters gives 1,009 characters with their separators. One more separator and a 13-character name make 1,023, which must stay whole, and a 14-character sibling makes 1,024, which must lose only its final y. Both entries should therefore end up with the same path, which agrees with the documented rule that a longer path is cut at its end.

In the sorting test, GetTrueFolder is tried with number 2 as the only valid number. An implementation that was wrong for the first or last folder would pass. I check numbers 0 to 3, resetting the path to the stale text each time so that an untouched output cannot look right. The folders sit directly under a parent that no entry has, so each path is just the name: Archive, inbox, Inbox, zeta. I also compare the ids after sorting, 2, 1, 3, 4, which shows directly that the two equal names keep their listed order and that the table itself is sorted.

The capacity test confirms that the 15,001st entry is refused and that the size stays at 15,000. The size alone does not exclude a refused entry overwriting one that was already accepted. Because the accepted ids are the numbers 0 to 14,999 in order, comparing each id with its index settles that. ASSERT_EQ in this loop avoids thousands of repeated messages if the entries are shifted.

None of this changes what the connector does, and no existing check goes away. The expected results follow from the documented behaviour of the table: names become paths, a path over kMaxPath is cut at its end, equal names keep their order, and a full table refuses an entry. I deliberately do not apply checkPaths to parent ids that loop, because a path worked out for one entry alone may legitimately start from a different point of the loop than the pass over the whole table. The only extra include is cstddef, since the file uses std::size_t by name in more places.

@@ -5,6 +5,7 @@
 // the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,12 +27,14 @@
     const char *id, *parent, *name;
 };
 
-// Entries keep the order of the rows, which the comparisons by index rely on. The result of
-// AddFolderEntry is dropped because these few rows stay far below the table's limit.
+// Entries keep the order of the rows, which the comparisons by index rely on. A refused row fails
+// the test here, by its id and name, and not only through the paths that then come out wrong.
 FolderTable tableOf(const std::vector<Row> &rows) {
     FolderTable table;
     for (const Row &row : rows)
-        (void)AddFolderEntry(table, MailFolder, row.id, row.parent, row.name, 0, true, "");
+        EXPECT_TRUE(AddFolderEntry(table, MailFolder, row.id, row.parent, row.name, 0, true, ""))
+            << "row " << row.id << " (" << row.name << ") was refused";
+    EXPECT_EQ(table.entries.size(), rows.size());
     return table;
 }
 
@@ -40,6 +43,19 @@
     for (const FolderEntry &entry : table.entries)
         paths.push_back(entry.Path);
     return paths;
+}
+
+// Compares the stored paths with the expected ones, then the path of each single entry, worked out
+// on its own, which has to agree with the one the pass over the whole table stored. The lookups by
+// index wait until the sizes agree. This is a function of its own so that the fatal check ends one
+// case and not the cases after it.
+void checkPaths(const FolderTable &table, const std::vector<std::string> &expected) {
+    EXPECT_EQ(pathsOf(table), expected);
+    ASSERT_EQ(table.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", id " + table.entries[i].Id);
+        EXPECT_EQ(BuildFolderPath(table, i), expected[i]);
+    }
 }
 
 TEST(GwsFolderTable, PathsThroughTheParentIds) {
@@ -65,11 +81,7 @@
         SCOPED_TRACE(c.name);
         FolderTable table = tableOf(c.rows);
         BuildFolderPaths(table);
-        EXPECT_EQ(pathsOf(table), c.paths);
-        // The path of a single entry, worked out on its own, has to agree with the one the pass
-        // over the whole table stored.
-        for (std::size_t i = 0; i < table.entries.size(); ++i)
-            EXPECT_EQ(BuildFolderPath(table, i), c.paths[i]);
+        checkPaths(table, c.paths);
     }
 }
 
@@ -92,16 +104,51 @@
     // The deepest folder goes in first, so children stand before their parents. Uncut, its path
     // would have 16,889 characters: 13,890 for the names L0 to L2999 and 2,999 separators.
     for (int level = depth - 1; level >= 0; --level)
-        (void)AddFolderEntry(table, MailFolder, "F" + std::to_string(level),
-                             level == 0 ? "ROOT" : "F" + std::to_string(level - 1), "L" + std::to_string(level), 0,
-                             true, "");
+        ASSERT_TRUE(AddFolderEntry(table, MailFolder, "F" + std::to_string(level),
+                                   level == 0 ? "ROOT" : "F" + std::to_string(level - 1), "L" + std::to_string(level),
+                                   0, true, ""))
+            << "level " << level;
     BuildFolderPaths(table);
+    ASSERT_EQ(table.entries.size(), 3000u);
     const std::string &deepest = table.entries.front().Path;
     EXPECT_EQ(deepest.size(), FolderTable::kMaxPath);
     // Searching backwards from position 0 matches only at the start, so this shows that the cut
     // keeps the top folders.
     EXPECT_EQ(deepest.rfind("L0^L1^L2^", 0), 0u);
     EXPECT_EQ(table.entries.back().Path, "L0");
+    // Every level, from the top down, has the start of the uncut path. The first wrong level ends
+    // the test, since all the levels below it would repeat the failure.
+    std::string uncut;
+    for (int level = 0; level < depth; ++level) {
+        uncut += (level == 0 ? "L" : "^L") + std::to_string(level);
+        const FolderEntry &entry = table.entries[static_cast<std::size_t>(depth - 1 - level)];
+        ASSERT_EQ(entry.Path, uncut.substr(0, FolderTable::kMaxPath)) << "level " << level;
+    }
+    EXPECT_EQ(uncut.size(), 16'889u);
+    // Down to L225 the path has 1,019 characters; L226 would make it 1,024 and loses its last one.
+    EXPECT_EQ(deepest.substr(deepest.size() - 9), "^L225^L22");
+}
+
+TEST(GwsFolderTable, PathOfExactlyTheLongestLengthStaysWhole) {
+    // Ten names of 100 characters and 9 separators make 1,009 characters. With one more separator,
+    // a name of 13 characters reaches 1,023 and a name of 14 goes one over.
+    FolderTable table;
+    std::string longest;
+    for (int level = 0; level < 10; ++level) {
+        const std::string name(100, static_cast<char>('a' + level));
+        ASSERT_TRUE(AddFolderEntry(table, MailFolder, std::to_string(level),
+                                   level == 0 ? "ROOT" : std::to_string(level - 1), name, 0, true, ""));
+        longest += name + "^";
+    }
+    const std::string fits(13, 'x');
+    ASSERT_TRUE(AddFolderEntry(table, MailFolder, "fits", "9", fits, 0, true, ""));
+    ASSERT_TRUE(AddFolderEntry(table, MailFolder, "over", "9", fits + "y", 0, true, ""));
+    longest += fits;
+    EXPECT_EQ(longest.size(), FolderTable::kMaxPath);
+    BuildFolderPaths(table);
+    ASSERT_EQ(table.entries.size(), 12u);
+    EXPECT_EQ(table.entries[10].Path, longest);
+    EXPECT_EQ(table.entries[11].Path, longest); // only the "y" is cut
 }
 
 TEST(GwsFolderTable, SortByNameCaseAsideAndGetTrueFolder) {
@@ -115,9 +162,20 @@
     (void)GetFolderNames(state, [](char *text) { sink->push_back(text); });
     EXPECT_EQ(reported, (std::vector<std::string>{"Archive {QP:0:FCLASS:0}", "inbox {QP:0:FCLASS:0}",
                                                   "Inbox {QP:0:FCLASS:0}", "zeta {QP:0:FCLASS:0}"}));
-    std::string path = "stale";
-    EXPECT_EQ(GetTrueFolder(state, 2, path), 2);
-    EXPECT_EQ(path, "Inbox");
+    // The ids show that the table itself is sorted and that, of the two equal names, the folder
+    // listed first stays first.
+    std::vector<std::string> ids;
+    for (const FolderEntry &entry : state.folders.entries)
+        ids.push_back(entry.Id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"2", "1", "3", "4"}));
+    const std::vector<std::string> sorted = {"Archive", "inbox", "Inbox", "zeta"};
+    std::string path;
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE("folder " + std::to_string(number));
+        path = "stale";
+        EXPECT_EQ(GetTrueFolder(state, number, path), number);
+        EXPECT_EQ(path, sorted[static_cast<std::size_t>(number)]);
+    }
     // With four entries the valid indexes are 0 to 3, so 4 is the first one past the end. The
     // stale text shows that a failed lookup clears the path.
     for (int outside : {-1, 4, 1000}) {
@@ -147,6 +205,9 @@
     // The 15,001st entry is refused and the size stays as it was.
     EXPECT_FALSE(AddFolderEntry(table, MailFolder, "x", "R", "F", 0, true, ""));
     EXPECT_EQ(table.entries.size(), 15'000u);
+    // Every entry is still the one taken at its place: the refused one replaced none of them.
+    for (std::size_t i = 0; i < table.entries.size(); ++i)
+        ASSERT_EQ(table.entries[i].Id, std::to_string(i));
 }
 
 } // namespace
